The console termination tests tie the signal to the export format. With the endless image tool, SIGTERM is tried only with PDF and SIGINT only with CBZ, always over an earlier export, and SIGINT at the prompt is not tried. The test with an image tool that hangs never checks that the tool is gone, and the export of huge pictures is interrupted by SIGTERM only. Please cover both signals with both formats and at the prompt, interrupted exports with and without an earlier file at the target, and the end of the hanging tool, so that a regression in one combination does not go unnoticed. Existing checks must stay.

The first test describes a case with a name, a signal and a flag that says whether an export is running. The export format is not part of the case. It is derived from the signal: `c.sig == SIGINT` selects `out/comic.cbz` and the `cbz` command, and any other signal selects the PDF. Two independent questions, which signal arrives and which file is being made, therefore collapse into one.

The effect shows in the three present cases. `SIGTERM` with `exporting` true gives a PDF export, `SIGINT` with `exporting` true gives a CBZ export, and `SIGTERM` with `exporting` false waits at the prompt. A case of `SIGINT` during a PDF export cannot be written at all, because `SIGINT` always yields `out/comic.cbz`. `SIGINT` at the prompt could be written, but the table does not have it.

The target has a similar gap. The loop writes "previous good export" to the target before every run, so this test only sees an interrupted export over an existing file. An export to a new name can fail in another way, namely by leaving a half-made file where there was none. That deserves cases beside the overwriting ones.

I want the format and the presence of the target to be fields of the case. The target becomes `out/comic.` plus the format, and the same field goes into the export command. For a case with `SIGINT` and `"pdf"`, the present expression gives `out/comic.cbz`, while the new one gives `out/comic.pdf` and sends `export pdf` with that path. The table then holds both signals with both formats over an earlier export, one first export per format, and both signals at the prompt, which makes eight cases.

I do not take the full product of signal, format and target state. Each case starts a console and waits for it to load the project, so a case should earn its time. The four overwriting cases separate signal from format. Two first exports, one with each signal and each format, are enough to pin down that nothing appears at an empty target.

The checks on the target have to work in both states. I record the content before the console starts as an optional string, with `nullopt` meaning that no file is there, and compare it after the end. With an earlier export the value is "previous good export" before and must be the same after. With a first export it is `nullopt` on both sides. An empty string would not do for absence, because an empty file left at the target would then look like no file.

The listing of the `out` folder stays a strict check. It expects exactly the target's file name when an earlier export was there, and an empty list otherwise, so a temporary file beside the target still fails the test. I keep this expectation explicit rather than comparing with a listing taken beforehand, since something left by an earlier case would be accepted silently that way. The `fs::remove(target)` at the end of the loop is harmless when there is no target, because it just returns false.

The second test puts the same endless tool on `PATH` and checks that the console ends by `SIGTERM`, that no `comic-` folder remains and that `out.pdf` does not exist. It does not ask whether the tool itself is gone. A console that ended promptly but left the tool asleep would pass, although stopping its children is part of what a clean end means. The tool already leaves a `started.` file carrying its process id, so the information is there and only the check is missing.

That check exists in the first test, written out inside its loop. I move it into a function that both tests call, together with reading the process ids from the `started.` names and clearing those files between cases. For a file called `started.4711`, the reader yields 4711, and `process_ends` is asked about that process. In the cases where the configuration is refused, the stand-in tool is not on `PATH`, so its folder has no such file and the check simply has nothing to look at.

The script of the endless tool is also written twice, character for character. Both tests depend on the name of the file it touches, so a single function next to the code that reads the names is the right home. I keep the script's text as it is: it touches the file under the shell's `$$` and then replaces the shell with `sleep` by `exec`, which is why the recorded id is really the id of the sleeping process.

The third test runs a whole PDF export of huge pictures and then sends `SIGTERM` during a CBZ export. The whole export leaves a real `out.pdf` in the working folder, and nothing uses it yet. A PDF export to the same name, interrupted by `SIGINT` while ImageMagick draws, gives the most realistic form of the overwriting case. I place it straight after the whole export, and each case states whether it expects a file at its target. If the whole export did not produce one, the next case stops at once instead of comparing nothing with nothing.

The `SIGTERM` case there keeps its meaning: there is no `out.cbz` before it, and there must be none after it. For the PDF I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the test log. The check on temporary disk use and its time guard belong to the whole export only, and I leave them alone.

All three tests open the project in the same way and decode the wait status in the same way. With the tables growing, I put both steps into functions. The one for the end uses `ASSERT_TRUE` on the optional status before reading it, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a console that still runs after its deadline stops the test, as it does today. The deadlines stay at 30 seconds in the first test and 60 in the other two.

The new expectations should hold for the program as it is. The termination watch treats `SIGTERM` and `SIGINT` alike and ends the process by whichever arrived first, and the present cases already show each signal ending an export cleanly. I avoid two signals in quick succession, because the order in which their handlers run is not something a test can fix. I also do not require the temporary folder to be empty apart from the console's output, since the program may probably keep other files there for good reasons.

@@ -102,13 +102,42 @@
     return true;
 }
 
+// Writes a stand-in for ImageMagick in the folder bin whose drawing of a
+// page never ends (it sleeps for 10 minutes). Each drawing leaves a file
+// "started." + its process id in bin, so that a test knows that it started
+// and can tell afterwards whether it ended.
+void write_endless_image_tool(const std::string& bin) {
+    test::write_script(bin + "/magick", "touch \"" + bin + "/started.$$\"\nexec /bin/sleep 600\n");
+}
+
+// The process ids of the drawings that the stand-in image tool in bin has
+// started.
+std::vector<pid_t> started_drawings(const std::string& bin) {
+    const std::string prefix = "started.";
+    std::vector<pid_t> drawings;
+    for (const std::string& name : test::folder_entries(bin)) {
+        if (name.starts_with(prefix)) drawings.push_back(std::stoi(name.substr(prefix.size())));
+    }
+    return drawings;
+}
+
+// Removes the traces of the drawings of an earlier console, so that the next
+// one is not taken to draw before it does.
+void forget_drawings(const std::string& bin) {
+    for (const pid_t drawing : started_drawings(bin)) fs::remove(bin + "/started." + std::to_string(drawing));
+}
+
+// No drawing outlived the console (each ends, under a bound: the console
+// that started it is gone, and nobody here reaps it).
+void expect_drawings_ended(const std::string& bin) {
+    for (const pid_t drawing : started_drawings(bin)) EXPECT_TRUE(test::process_ends(drawing)) << drawing;
+}
+
 // Waits until the stand-in image tool in bin has started a drawing.
 bool wait_for_drawing(const std::string& bin) {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end) {
-        for (const std::string& name : test::folder_entries(bin)) {
-            if (name.starts_with("started.")) return true;
-        }
+        if (!started_drawings(bin).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -120,6 +149,29 @@
         if (name.starts_with("comic-")) names.push_back(name);
     }
     return names;
+}
+
+// Opens ./project.json in the console, whose standard output goes to the
+// file output; false when it is not loaded in time.
+bool open_project(Background_Console& console, const std::string& output) {
+    console.send("open ./project.json");
+    return wait_for_text(output, "loaded from ./project.json", std::chrono::seconds(30));
+}
+
+// The console ends within the deadline, and by the signal sig. A console
+// that still runs then is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_end_by(Background_Console& console, int sig, std::chrono::seconds deadline) {
+    const std::optional<int> status = console.wait_for_end(deadline);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+}
+
+// The bytes of an export's target; nullopt when no file is there (an empty
+// file is not the same as none).
+std::optional<std::string> target_content(const std::string& target) {
+    if (!test::file_exists(target)) return std::nullopt;
+    return test::read_file(target);
 }
 
 TEST(Console_Termination, EndsCleanlyBySignalDuringAnExportAndAtThePrompt) {
@@ -136,54 +188,55 @@
 
     // Drawing a page never ends; each drawing says that it started.
     test::Temp_Dir bin;
-    test::write_script(bin.file("magick"), "touch \"" + bin.path() + "/started.$$\"\nexec /bin/sleep 600\n");
+    write_endless_image_tool(bin.path());
 
     struct Case {
         const char* name;
         int sig;
-        bool exporting;
+        const char* format;  // the export's format, also the extension of its target
+        bool exporting;      // false: the signal finds the console at the prompt
+        bool target_there;   // an earlier export is at the target
     };
     const Case cases[] = {
-        {"SIGTERM during a PDF export", SIGTERM, true},
-        {"SIGINT during a CBZ export", SIGINT, true},
-        {"SIGTERM at the prompt", SIGTERM, false},
+        {"SIGTERM during a PDF export over an earlier one", SIGTERM, "pdf", true, true},
+        {"SIGINT during a PDF export over an earlier one", SIGINT, "pdf", true, true},
+        {"SIGTERM during a CBZ export over an earlier one", SIGTERM, "cbz", true, true},
+        {"SIGINT during a CBZ export over an earlier one", SIGINT, "cbz", true, true},
+        {"SIGTERM during a first PDF export", SIGTERM, "pdf", true, false},
+        {"SIGINT during a first CBZ export", SIGINT, "cbz", true, false},
+        {"SIGTERM at the prompt", SIGTERM, "pdf", false, true},
+        {"SIGINT at the prompt", SIGINT, "cbz", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Temp_Dir tmp;
         fs::create_directories(work.file("out"));
-        const std::string target = work.file(c.sig == SIGINT ? "out/comic.cbz" : "out/comic.pdf");
-        test::write_file(target, "previous good export");
-        for (const std::string& name : test::folder_entries(bin.path())) {
-            if (name.starts_with("started.")) fs::remove(bin.file(name));
-        }
+        const std::string target = work.file(std::string("out/comic.") + c.format);
+        if (c.target_there) test::write_file(target, "previous good export");
+        const std::optional<std::string> before = target_content(target);
+        forget_drawings(bin.path());
 
         const std::string output = tmp.file("console.out");
         Background_Console console(work.path(), {"TMPDIR=" + tmp.path(), "PATH=" + test::path_with_first(bin.path())},
                                    output);
-        console.send("open ./project.json");
-        ASSERT_TRUE(wait_for_text(output, "loaded from ./project.json", std::chrono::seconds(30)));
+        ASSERT_TRUE(open_project(console, output));
         if (c.exporting) {
-            console.send(std::string("export ") + (c.sig == SIGINT ? "cbz " : "pdf ") + target);
+            console.send(std::string("export ") + c.format + " " + target);
             // Pages are being drawn: the export's temporary folder is there.
             ASSERT_TRUE(wait_for_drawing(bin.path()));
             EXPECT_EQ(comic_folders(tmp.path()).size(), 1u);
         }
         console.signal(c.sig);
-        const std::optional<int> status = console.wait_for_end(std::chrono::seconds(30));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << *status;
+        ASSERT_NO_FATAL_FAILURE(expect_end_by(console, c.sig, std::chrono::seconds(30)));
 
         EXPECT_TRUE(comic_folders(tmp.path()).empty());
-        // No drawing outlived the console (each ends, under a bound: the
-        // console that started it is gone, and nobody here reaps it).
-        for (const std::string& name : test::folder_entries(bin.path())) {
-            if (name.starts_with("started.")) {
-                EXPECT_TRUE(test::process_ends(std::stoi(name.substr(8)))) << name;
-            }
-        }
-        EXPECT_EQ(test::read_file(target), "previous good export");
-        EXPECT_EQ(test::folder_entries(work.file("out")), std::vector<std::string>{fs::path(target).filename().string()});
+        expect_drawings_ended(bin.path());
+        // The earlier export is unchanged, or there is still none; nothing
+        // else was left in the target's folder.
+        EXPECT_EQ(target_content(target), before);
+        std::vector<std::string> expected_entries;
+        if (c.target_there) expected_entries.push_back(fs::path(target).filename().string());
+        EXPECT_EQ(test::folder_entries(work.file("out")), expected_entries);
         fs::remove(target);
     }
 }
@@ -212,7 +265,7 @@
     }
     ASSERT_EQ(::mkfifo(work.file("fifo/policy.xml").c_str(), 0600), 0);
     test::Temp_Dir bin;
-    test::write_script(bin.file("magick"), "touch \"" + bin.path() + "/started.$$\"\nexec /bin/sleep 600\n");
+    write_endless_image_tool(bin.path());
 
     struct Case {
         const char* name;
@@ -243,8 +296,7 @@
         std::vector<std::string> env{"TMPDIR=" + tmp.path()};
         env.insert(env.end(), c.env.begin(), c.env.end());
         Background_Console console(work.path(), env, output);
-        console.send("open ./project.json");
-        ASSERT_TRUE(wait_for_text(output, "loaded from ./project.json", std::chrono::seconds(30)));
+        ASSERT_TRUE(open_project(console, output));
         console.send("export pdf ./out.pdf");
         if (!c.file.empty()) {
             // A FIFO opened would hold the export for good: the refusal comes first.
@@ -254,11 +306,10 @@
             ASSERT_TRUE(wait_for_drawing(bin.path()));
         }
         // The image tool sleeps for 10 minutes: an end within the minute
-        // did not wait for it.
+        // did not wait for it. The tool is stopped, not left asleep.
         console.signal(SIGTERM);
-        const std::optional<int> status = console.wait_for_end(std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+        ASSERT_NO_FATAL_FAILURE(expect_end_by(console, SIGTERM, std::chrono::seconds(60)));
+        expect_drawings_ended(bin.path());
         EXPECT_TRUE(comic_folders(tmp.path()).empty());
         EXPECT_FALSE(test::file_exists(work.file("out.pdf")));
         if (home_place) fs::remove(c.file);
@@ -279,7 +330,8 @@
 // Pictures whose headers declare 11000 x 11000 pixels, in a few bytes, each
 // on an A4 page of its own: the export decodes them near the page's size,
 // so four take seconds and far less than 1 GB of temporary disk, and
-// SIGTERM meanwhile ends the console and ImageMagick, the archive unwritten.
+// SIGTERM or SIGINT meanwhile ends the console and ImageMagick, the archive
+// unwritten and the PDF of the whole export before it unchanged.
 TEST(Console_Termination, HugeJpegHeadersExportQuicklyAndSigtermEndsTheirExport) {
     test::Temp_Dir work;
     const std::string jpeg = test::jpeg_declaring(11000, 11000);
@@ -296,16 +348,30 @@
     test::write_file(work.file("project.json"), "{\"schemaVersion\": 1, \"state\": {\"page_size\": 0, \"panel_images\": {" +
                                                     images + "}, \"page_layouts\": [" + pages + "]}}");
 
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "SIGTERM during a CBZ export" : "a whole PDF export");
+    struct Case {
+        const char* name;
+        int sig;             // sent while a page is drawn; 0: the export runs to its end
+        const char* format;  // the export's format, also the extension of its target
+        bool target_there;   // the whole export before it left its file at the target
+    };
+    // In this order: the second case exports over the file of the first.
+    const Case cases[] = {
+        {"a whole PDF export", 0, "pdf", false},
+        {"SIGINT during a PDF export over the whole one", SIGINT, "pdf", true},
+        {"SIGTERM during a CBZ export", SIGTERM, "cbz", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::Temp_Dir tmp;
+        const std::string target_name = std::string("out.") + c.format;
+        const std::optional<std::string> before = target_content(work.file(target_name));
+        ASSERT_EQ(before.has_value(), c.target_there);
         const std::string output = tmp.file("console.out");
         Background_Console console(work.path(), {"TMPDIR=" + tmp.path()}, output);
-        console.send("open ./project.json");
-        ASSERT_TRUE(wait_for_text(output, "loaded from ./project.json", std::chrono::seconds(30)));
+        ASSERT_TRUE(open_project(console, output));
         const auto started = Clock::now();
-        console.send(stopped ? "export cbz ./out.cbz" : "export pdf ./out.pdf");
-        if (!stopped) {
+        console.send(std::string("export ") + c.format + " ./" + target_name);
+        if (c.sig == 0) {
             // A hang guard a busy machine does not reach (the export takes
             // minutes under a load of 50 on 8 cores); the temporary disk
             // looked at all along.
@@ -321,7 +387,7 @@
             EXPECT_TRUE(console.wait_for_end(std::chrono::seconds(30)).has_value());
             continue;
         }
-        // SIGTERM once ImageMagick draws a page.
+        // The signal once ImageMagick draws a page.
         std::vector<pid_t> drawing;
         const auto end = started + std::chrono::seconds(60);
         while (drawing.empty() && Clock::now() < end) {
@@ -329,13 +395,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_FALSE(drawing.empty());
-        console.signal(SIGTERM);
-        const std::optional<int> status = console.wait_for_end(std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+        console.signal(c.sig);
+        ASSERT_NO_FATAL_FAILURE(expect_end_by(console, c.sig, std::chrono::seconds(60)));
         for (const pid_t child : drawing) EXPECT_TRUE(test::process_ends(child)) << child;
         EXPECT_TRUE(comic_folders(tmp.path()).empty());
-        EXPECT_FALSE(test::file_exists(work.file("out.cbz")));
+        // Not EXPECT_EQ, which would print two whole PDF files.
+        EXPECT_TRUE(target_content(work.file(target_name)) == before) << target_name << " changed";
     }
 }
 
